recalcFGBGMinDistances picks which distance to lower by testing only whether the given zone's label is 1. A zone whose label is still -1 is therefore handled as background, and it pulls down the background distance of its undecided neighbours. Stored distances only shrink, so later calls to this update cannot raise the false value again, and it can tip a neighbour towards background. Calling the update for an undecided zone should leave its neighbours' distances as they are, which matches how calcMinFGBGDistances passes over undecided neighbours. Results for foreground and background zones must stay the same.

The update in recalcFGBGMinDistances takes one zone and offers its colour to the undecided zones on its neighbour list. Which of the two distances it lowers depends on a single flag, foreground, which is true when the zone's label is 1. Everything else falls to the other branch of the conditional, and that branch is m_dMinDistBg. The label -1, which marks an undecided zone, is one of those other values, so an undecided zone acts as a background zone here.

The present comment admits the assumption by saying that the label is expected to be set already. Nothing in the function checks it, though, and a call that breaks it fails silently. The full pass, calcMinFGBGDistances, handles the same situation differently: it skips a neighbour whose label is -1 before it computes any distance. The two functions maintain the same pair of fields, so they should agree on which zones may influence them.

A small example shows the effect. Take two undecided zones, 0 and 1, with zone 1 on the list of zone 0, and let their colours differ by 3, 4 and 0 in the three channels. colourDistance then gives 25. Suppose zone 1 currently holds 100 as its foreground distance and 400 as its background distance. Under the present lines, recalcFGBGMinDistances(0) sets foreground to false, finds that 25 is below 400 and stores 25 in m_dMinDistBg. Zone 1 now looks nearer to background than to foreground, although zone 0 has not been decided at all. Under the new lines the call returns before the loop, and zone 1 keeps 100 and 400.

The damage also outlasts the call. The update only ever replaces a stored value with a smaller one, so if zone 0 is later labelled 1, a second call lowers the foreground distance of zone 1 to 25 but leaves the false 25 on the background side. The two sides are then tied, when the right values are 25 and 400. Only something that resets the fields could repair that, which is probably what the start of the full pass does.

The fix is to read the zone's label once, after the range check, and return when it is -1. I prefer returning quietly to raising an error, because the function already ignores zone numbers out of range, and because an undecided zone simply has nothing to pass on. The range check has to stay first, since the label is read from m_neighbourhoods[zone] and a negative index must not reach it.

I also want the choice between the two sides to exist once. At the moment the rule that 1 means foreground and any other decided label means background is written out in both functions, and so is the comparison that follows it. A file-local helper, lowerMinDistance, can take the record to change, the label of the decided neighbour and the distance. It asserts that the label is not -1, so any future caller that forgets the check is caught in a build with assertions enabled. A build without them relies on the checks in the two callers, and both have one.

Another option is to let the helper itself ignore the label -1 and drop the checks from the callers. That would be shorter, but the distance is an argument, so calcMinFGBGDistances would compute colourDistance even for undecided neighbours, which it avoids today. The update would also walk the whole list of an undecided zone for nothing. Keeping the checks in the callers avoids both costs.

For decided zones the behaviour does not move. A label of 1 still selects m_dMinDistFg, and 0 or any other decided value still selects m_dMinDistBg. The comparison remains a strict less-than, so an equal distance changes nothing and a distance that is not a number is still never stored. With the labels of the earlier example changed so that zone 0 has label 0, the update stores 25 over 400 before and after the change.

The code that assigns zones calls recalcFGBGMinDistances with a zone number, probably just after it has given that zone its label, in which case it sees no difference. That order is worth checking, because a call made before the label is stored would now do nothing instead of lowering the background side. The function's signature is unchanged, and the existing call with -1 as the zone number is still ignored by the range check. The comment above the function has to change as well, because the label is no longer a precondition, and the summary at the top of the file can state the shared rule.

A test should pin down the undecided case directly: two undecided zones, the second on the first one's list, with known colours and known stored distances, and both distances unchanged after the call. It should then label the first zone 1 and call again, expecting only the foreground distance to drop to 25. A matching case with label 0 should lower only the background distance, which guards the shared helper against swapped sides. Running calcMinFGBGDistances over a zone with one foreground, one background and one undecided neighbour would confirm that the full pass still ignores the undecided one.

@@ -3,8 +3,9 @@
  * in Luv and a counted list of neighbouring zones. The extraction first sums colours and maps
  * pixels to zones, then converts the sums and scans the map for neighbours. On those records, one
  * pass finds each undecided zone's nearest foreground and background neighbour by colour, and a
- * cheaper update lowers these distances around a single labelled zone. Everything shares
- * m_neighbourhoods, indexed by zone number, so extraction has to come before any distance work.
+ * cheaper update lowers these distances around a single labelled zone. In both of them an undecided
+ * zone counts for neither side. Everything shares m_neighbourhoods, indexed by zone number, so
+ * extraction has to come before any distance work.
  */
 #include <cassert>
 #include <cmath>
@@ -23,6 +24,18 @@
     // and so 254/255. The pixel count must not be zero.
     const int mean = static_cast<int>(sum / pixels);
     return mean / 255.0;
+}
+
+// Lowers one of a zone's two distances to that of a decided neighbour, if the neighbour is nearer
+// than what is stored. The neighbour's label picks the side: 1 is foreground, and any other decided
+// label counts as background. An undecided neighbour belongs to neither side, so callers must leave
+// it out.
+void lowerMinDistance(SNeighbourhood& zone, int decidedLabel, double distance) {
+    assert(decidedLabel != -1);
+    double& stored = decidedLabel == 1 ? zone.m_dMinDistFg : zone.m_dMinDistBg;
+    if (distance < stored) {
+        stored = distance;
+    }
 }
 
 }  // namespace
@@ -167,24 +180,24 @@
             if (label == -1) {
                 continue;
             }
-            const double distance = colourDistance(k, d);
-            // Any decided label other than 1 counts as background.
-            double& stored = label == 1 ? zone.m_dMinDistFg : zone.m_dMinDistBg;
-            if (distance < stored) {
-                stored = distance;
-            }
-        }
-    }
-}
-
-// Expects the zone's label to be set already, since that picks which distance is lowered. Stored
-// values only shrink: a distance of 25 replaces 30 but leaves 20 alone. Zone numbers out of range
-// are ignored.
+            lowerMinDistance(zone, label, colourDistance(k, d));
+        }
+    }
+}
+
+// Passes a zone's decision on to its undecided neighbours; the zone's label picks which of their
+// distances is lowered. Stored values only shrink: a distance of 25 replaces 30 but leaves 20
+// alone. Zone numbers out of range are ignored, and so is a zone that is still undecided.
 void CSemiAutImgSeg::recalcFGBGMinDistances(int zone) {
     if (zone < 0 || zone >= m_tree.m_iNumberOfZones) {
         return;
     }
-    const bool foreground = m_neighbourhoods[zone].m_iLabel == 1;
+    const int label = m_neighbourhoods[zone].m_iLabel;
+    // Without a decision there is nothing to pass on. A value lowered here by mistake would stay,
+    // as later updates cannot raise it again.
+    if (label == -1) {
+        return;
+    }
     for (const SNeighbour* node = m_neighbourhoods[zone].m_pFirstNeighbour; node != nullptr;
          node = node->m_pNext) {
         const int d = node->m_iZone;
@@ -192,10 +205,6 @@
         if (other.m_iLabel != -1) {
             continue;
         }
-        const double distance = colourDistance(zone, d);
-        double& stored = foreground ? other.m_dMinDistFg : other.m_dMinDistBg;
-        if (distance < stored) {
-            stored = distance;
-        }
-    }
-}
+        lowerMinDistance(other, label, colourDistance(zone, d));
+    }
+}
